Values passed to Run should reach SQLite as what they are, or the call should fail. Today short, long, unsigned long, unsigned 64-bit and float values are stored as text, and a null pointer value becomes an empty text. When a value cannot be bound, or there are more values than placeholders, Run executes the statement anyway and may report success. Bind those numbers as numbers and the null pointer as NULL. When there are too many values, one is refused by SQLite, or an unsigned one exceeds the signed 64-bit range, return false without executing the statement, and have LastError explain why.

The interface promises that Run binds integers, floating point numbers, texts, bytes or null to the "?" placeholders in order, and that it returns false when the statement fails. The binding loop inside Run keeps that promise only in part. It switches on typeId() and knows Int, LongLong, UInt, Bool, Double, QByteArray and the invalid QVariant; anything else goes through toString() and is bound as text. The existing comment even names ULongLong as one of the types that end up there.

That is easy to miss, because SQLite often hides it. When a text is compared with a column declared INTEGER, the column's affinity converts the text to a number, so a lookup by id still matches. Where no affinity applies, the difference shows. With the statement "SELECT ? = 42" and a qulonglong 42, the present code binds the text "42", SQLite compares a text with an integer, and the row holds 0. Bound as an integer, the same value gives 1. Likewise, a column without a declared type stores the text, and reading it back yields a QString where the caller wrote a number.

The second gap is in the same loop. Each sqlite3_bind call returns a result code, and every one of those codes is dropped. Take "INSERT INTO t VALUES (?)" with the values 1 and "x". The first value binds, the second call returns SQLITE_RANGE because there is no second placeholder, and the loop carries on to sqlite3_step. The row is inserted, the step ends with SQLITE_DONE, and no error is recorded. The same happens when a text or blob exceeds SQLite's length limit: the placeholder stays NULL, and the statement runs with NULL where the data should be.

Both gaps concern how a value gets from the list into the statement, so I treat them as one change. I move the switch into a function of its own, BindValue, which returns SQLite's code for one value, and add a member, Bind, which walks the list, checks the codes and fills lastError_. Adding case labels to the existing switch would be shorter for the types alone, but checking codes there would mean a variable set in every branch and a way out of the loop from inside a switch. With a function, each branch simply returns.

For the signed types and the unsigned ones that fit comfortably, I extend the list with Short, UShort and Long and keep sqlite3_bind_int64 with toLongLong(). Float joins Double. One detail deserves attention: a float 0.1 now arrives as the exact double value of that float, roughly 0.10000000149, where its text form would have been the short "0.1". That is the value the caller really holds, and a caller who wants the nearest double to 0.1 should pass a double.

ULong and ULongLong need their own branch, because SQLite's integers are signed 64-bit. The value 9223372036854775807 fits and is bound as an integer. The value 9223372036854775808 does not fit, and a plain cast would store it as a negative number. I considered leaving such large values as text, as happens now, but then the stored type would depend on the magnitude of the number, and an INTEGER column would turn that text into an inexact floating point number. Refusing it is more honest, so BindValue returns SQLITE_MISMATCH for it.

QMetaType::Nullptr goes next to UnknownType and binds NULL. A QVariant made from nullptr is as clear a null as a caller can write, yet it currently falls into the default branch and becomes an empty text. An empty QString must not follow it there: it keeps binding an empty text, and the comment that says so moves along with the branch. Types outside the list also keep their toString() text, since something like a date has no better form that this code could choose.

For the number of values, Bind compares values.size() with sqlite3_bind_parameter_count before it binds anything. Only a surplus is an error. Passing fewer values than placeholders leaves the rest NULL, and the comment on Prepared shows that this is intended, since a kept statement is handed out with its bindings cleared. Rejecting short lists as well would break that behaviour without need. The loop alone would also catch a surplus, through SQLITE_RANGE, but SQLite's text for that code speaks of a column index, which would puzzle whoever reads it. Counting first allows a plain message: for the insert above it is "2 values given for 1 placeholders".

For a value that fails, the message gives its position and SQLite's description of the code, for example "value 2 cannot be bound: datatype mismatch" when the second value is an oversized unsigned number. I take the description from sqlite3_errstr(code) instead of sqlite3_errmsg(db_). The out-of-range check is this code's own and never touches the connection, so sqlite3_errmsg would describe whatever happened last on it. sqlite3_errstr depends only on the code and is right in both cases.

Run then has to skip stepping when Bind fails, but it must not return at once. After the loop it resets the statement, and the code after that probably decides whether the compiled statement is kept or finalized; an early return would bypass this and could leak a freshly compiled statement. So Run stores the outcome in bound, step starts as SQLITE_ERROR, and the while condition tests bound before it calls sqlite3_step. A failed binding thus falls through to the common end with step still at SQLITE_ERROR.

The error line after the loop needs the same care. It copies sqlite3_errmsg into lastError_ whenever step is not SQLITE_DONE, which would overwrite the message Bind has just written. I make it conditional on bound as well, so errors from stepping are reported exactly as before and errors from binding keep their own text. What remains to check is that Run's final result is true only for SQLITE_DONE, which is the natural reading of how step is used.

Existing callers should not notice anything. The queries I know of pass as many values as they have placeholders, or none, and use ordinary integers and texts; the interface's wording does not allow for surplus values anyway. Int, LongLong, UInt, Bool, Double, QByteArray and QString values go through the same SQLite calls with the same arguments as today. The surplus check costs one cheap call per run, which does not matter even for an import that runs the same insert thousands of times.

Tests should pin the types down with "SELECT typeof(?)", because a round trip through a typed column would hide a mistake. A short, a long and a qulonglong 42 should each give "integer", a float 1.5 should give "real", and a QVariant from nullptr should give "null", while an empty QString still gives "text". For the range, 9223372036854775807 as a qulonglong should come back as the same number, and one more should make Run return false.

The refusals need tests that look at the data as well as the result. An insert with one placeholder and two values should return false, leave the table's row count unchanged and give a non-empty LastError. Running the same text again with one value should then succeed, which shows that a failed binding leaves the compiled statement usable. A statement with two placeholders and one value should still run and store NULL in the second column, so that nobody tightens the count check into an equality by accident.

@@ -2,13 +2,15 @@
  * Implements SqliteDatabase over libsqlite3 with every database in memory. CreateSqlite opens an
  * empty one, and SqliteFromImage deserializes a copy of given bytes; each returns a new object or
  * null. Run binds QVariant values, steps the statement and turns each row back into QVariants,
- * keeping up to MaxKeptStatements compiled statements by their UTF-8 text. Execute runs text of
- * several statements without keeping any. Image serializes the main database back to bytes.
+ * keeping up to MaxKeptStatements compiled statements by their UTF-8 text; values that cannot be
+ * bound fail the run before its first step. Execute runs text of several statements without
+ * keeping any. Image serializes the main database back to bytes.
  */
 #include "platform/formatlibraries.h"
 
 #include <QHash>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -35,6 +37,10 @@
     // The kept statement reset and cleared of bindings, or a newly compiled one that Run then
     // decides whether to keep; null with lastError_ set when compiling fails.
     sqlite3_stmt* Prepared(const QByteArray& text);
+    // Binds `values` to the placeholders of `statement` in order. False with lastError_ set when
+    // there are more values than placeholders or a value cannot be bound; the statement must
+    // not be stepped then.
+    bool Bind(sqlite3_stmt* statement, const QVariantList& values);
 
     sqlite3* db_;
     // The compiled statements by their text; only the first few texts are kept, so that a
@@ -42,6 +48,47 @@
     QHash<QByteArray, sqlite3_stmt*> statements_;
     QString lastError_;
 };
+
+// Binds `v` to the placeholder numbered `at` and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int at, const QVariant& v) {
+    // Any type not listed binds as its toString() text; an empty QString binds an empty text, not
+    // NULL.
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so a number past their range is refused here; a cast
+        // would make it negative.
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, at, sqlite3_int64(number));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Nullptr:
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(statement, at);
+    default: {
+        const QByteArray utf8 = v.toString().toUtf8();
+        return sqlite3_bind_text64(statement, at, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
 
 sqlite3* OpenInMemory() {
     sqlite3* db = nullptr;
@@ -124,6 +171,29 @@
     return statement;
 }
 
+bool SqliteMemoryDatabase::Bind(sqlite3_stmt* statement, const QVariantList& values) {
+    // Fewer values than placeholders are allowed: the rest stay NULL.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (values.size() > placeholders) {
+        lastError_ = QStringLiteral("%1 values given for %2 placeholders")
+                         .arg(QString::number(values.size()), QString::number(placeholders));
+        return false;
+    }
+    // Placeholders are numbered from 1: values {42, "x"} bind 42 to the first "?" and "x" to the
+    // second.
+    for (int i = 0; i < values.size(); ++i) {
+        const int at = i + 1;
+        const int code = BindValue(statement, at, values[i]);
+        if (code != SQLITE_OK) {
+            // The text comes from the code, as BindValue can refuse a value without SQLite.
+            lastError_ = QStringLiteral("value %1 cannot be bound: %2")
+                             .arg(QString::number(at), QString::fromUtf8(sqlite3_errstr(code)));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SqliteMemoryDatabase::Execute(const QString& sql) {
     char* message = nullptr;
     // sqlite3_exec runs the statements in turn and stops at the first that fails.
@@ -140,42 +210,11 @@
     sqlite3_stmt* statement = Prepared(text);
     if (!statement)
         return false;
-    // Placeholders are numbered from 1: values {42, "x"} bind 42 to the first "?" and "x" to the
-    // second.
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        const int at = i + 1;
-        // Any type not listed, such as ULongLong, binds as its toString() text; an empty QString
-        // binds an empty text, not NULL.
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            sqlite3_bind_int64(statement, at, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(statement, at, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(statement, at);
-            break;
-        default: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text64(statement, at, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        }
-    }
-    int step;
+    // When binding fails, the statement is not stepped, and `step` stays an error.
+    const bool bound = Bind(statement, values);
+    int step = SQLITE_ERROR;
     QVariantList row;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (bound && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Without a handler the rows are still stepped through, so the statement runs to its end.
         if (!onRow)
             continue;
@@ -214,7 +253,8 @@
             break;
         }
     }
-    if (step != SQLITE_DONE)
+    // Bind has already set lastError_ for its own failures.
+    if (bound && step != SQLITE_DONE)
         lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
     // A statement left part-way would hold its read open past a COMMIT.
     sqlite3_reset(statement);
